Two block expansion tests each carry their own copy of the code that spells out an insert followed by its attribute and SEQEND, differing only in whether the attribute's value can be chosen. Have that run described in one place, so the two tests cannot drift apart, with the same drawings converted as today.

Both tests start with a local lambda called with_attribute. Each lambda concatenates three Entity calls: an INSERT with group 66 set to 1, an ATTRIB at (7, 7, 7) with the tag TAG, and a SEQEND with no groups. The only difference is that the first lambda fixes group 1 of the ATTRIB to "v", while the second takes it as a third parameter. If someone corrects the shape of the run in one test, for example by adding a group to the ATTRIB, the other test silently keeps the old shape, although both are meant to read the same kind of input.

I move the run into a free function, InsertWithAttribute, next to Insert, where this file already builds its DXF text. Extending Insert itself is the obvious alternative, but Insert writes no group 66 and takes a y, so it would need optional parameters that change what it emits. I also leave the value without a default. The first test then passes "v" explicitly, and a reader sees at the call that the insert carries a value which that test passes over.

The text handed to the converter must stay the same, because the expected data lines depend on it. In the first test, with_attribute("IN", "10") gives an INSERT of IN at X 10, an ATTRIB with TAG and "v", and a SEQEND. InsertWithAttribute("IN", "10", "v") gives those same three entities with the same groups in the same order. In the second test, the arguments "OUT", "100" and "top" pass through unchanged, so group 1 still reads "top" there and "inner" for the nested insert.

No expectation has to change, and I see no need for a new test: the existing comparisons of data lines already pin down how such a run is read. The parameters stay const char*, as in Insert, and convert to the std::string_view that Group holds. The longer name pushes one call in the first test past the line width, so that expression wraps.

@@ -43,6 +43,13 @@
 
 std::string Insert(const char* name, const char* x = "0", const char* y = "0") {
   return Entity("INSERT", {{2, name}, {10, x}, {20, y}, {30, "0"}});
+}
+
+// An insert at (x, 0) followed by its attribute, of tag TAG and `value`, and the SEQEND.
+std::string InsertWithAttribute(const char* name, const char* x, const char* value) {
+  return Entity("INSERT", {{66, "1"}, {2, name}, {10, x}, {20, "0"}, {30, "0"}}) +
+         Entity("ATTRIB", {{10, "7"}, {20, "7"}, {30, "7"}, {2, "TAG"}, {1, value}}) +
+         Entity("SEQEND", {});
 }
 
 // The 1-based line of the first line of `text` that reads `line`.
@@ -211,18 +218,14 @@
 // An insert may be followed by its attributes up to a SEQEND, in a block as in the ENTITIES
 // section: they are passed over, and what follows them is read as the next entity.
 TEST(BlockExpansion, AttributesAfterInsertsArePassedOver) {
-  const auto with_attribute = [](const char* name, const char* x) {
-    return Entity("INSERT", {{66, "1"}, {2, name}, {10, x}, {20, "0"}, {30, "0"}}) +
-           Entity("ATTRIB", {{10, "7"}, {20, "7"}, {30, "7"}, {2, "TAG"}, {1, "v"}}) +
-           Entity("SEQEND", {});
-  };
   TestSetup setup;
   setup.Entities({entity_node::kPoints, entity_node::kBlocks})
       .Fields({field_node::kBlockName, field_node::kX, field_node::kY})
       .ExpandBlocks();
   const std::string dxf = WithBlocks(
-      Block("IN", Point("1", "1")) + Block("OUT", with_attribute("IN", "10") + Point("2", "2")),
-      with_attribute("OUT", "100") + Point("3", "3"));
+      Block("IN", Point("1", "1")) +
+          Block("OUT", InsertWithAttribute("IN", "10", "v") + Point("2", "2")),
+      InsertWithAttribute("OUT", "100", "v") + Point("3", "3"));
   EXPECT_EQ(DataLines(setup.Convert(dxf).data),
             (Lines{"OUT,100.000,0.000", "OUT/IN,110.000,0.000", "OUT/IN,111.000,1.000",
                    "OUT,102.000,2.000", ",3.000,3.000"}));
@@ -232,15 +235,10 @@
 // line; inserts inside blocks and the entities expanded get empty columns, and the ATTRIB runs
 // in a block are passed over. Blocks unchecked, the top insert's run is passed over too.
 TEST(BlockExpansion, AttributeColumnsOfTheTopInsertOnly) {
-  const auto with_attribute = [](const char* name, const char* x, const char* value) {
-    return Entity("INSERT", {{66, "1"}, {2, name}, {10, x}, {20, "0"}, {30, "0"}}) +
-           Entity("ATTRIB", {{10, "7"}, {20, "7"}, {30, "7"}, {2, "TAG"}, {1, value}}) +
-           Entity("SEQEND", {});
-  };
   const std::string dxf =
       WithBlocks(Block("IN", Point("1", "1")) +
-                     Block("OUT", with_attribute("IN", "10", "inner") + Point("2", "2")),
-                 with_attribute("OUT", "100", "top") + Point("3", "3"));
+                     Block("OUT", InsertWithAttribute("IN", "10", "inner") + Point("2", "2")),
+                 InsertWithAttribute("OUT", "100", "top") + Point("3", "3"));
   struct Case {
     const char* name;
     std::vector<int> entities;
